When the battle decoration looks wrong, nothing says why. A picture that is not found becomes a plain rectangle, a missing picture is skipped, a near-zero wave scale is clamped, and the animation stands still when the setting is off or the screen has no width, all without a word from this code. Please have the decoration report these cases on the error output, together with where its pictures end up after each layout. A state that lasts must not repeat its line every frame or at every identical layout. Placement and movement must stay as they are.

The decoration has several ways to end up wrong or motionless, and the code treats each of them as normal. In `ReDrawBG`, a picture whose handle is empty is simply left out. In `Animate`, a width that truncates to 0 returns at once. In `Update`, an `animatebg` that is off returns at once as well. Someone looking at a still or incomplete background cannot tell these cases apart without a debugger.

`AddPicture` hides the most visible failure. It passes the result of `BattlePictures::Piece(picture)` straight to `SetSprite`, and `Piece` returns null for a picture it does not have. An `engine::Image` without a sprite draws as a plain colour, so a missing sun becomes a flat square. The picture loader probably logs the file it could not read, but that line would not say which decoration node is affected or what appears on screen instead.

The wave strips have a quieter problem. Their width divides the screen width by the world scale, and the scale is first raised to at least `1e-3f`. That protects the division, but it also turns a broken scale into an enormous strip. At a width of 1920 and a scale of 0, the computed width is 1920 * 1.1 / 0.001, or about 2112000 units. Nothing records that the clamp took effect, although it is the only clue to why the strip is so large.

Frequency decides the shape of the solution. `Update` runs every frame, and `ReDrawBG` runs at the start, at each size change and whenever `GuiController` asks for it. An unconditional line in the zero-width branch would be written on each frame. I therefore want a small helper, `LogEnvChange`, that remembers the last text on one subject and writes only when the text differs. An empty text writes nothing but clears the memory, so a condition that goes away and returns is reported again.

The remembered texts have to live somewhere. Members of `GUIEnvController` would be the obvious home, but they would change the header for the sake of diagnostics alone. Function-local static strings keep everything in this file. The price is that the memory belongs to the process and not to one controller, so a second controller with the same layout as the first stays silent. That is acceptable, because the game scene builds one controller and a repeated identical line would add no information.

For the layout I prefer one complete line to separate warnings. `LogEnvLayout` runs at the end of `ReDrawBG`, when the positions have been set, and gives the screen size followed by each of the four pictures. A picture with an empty handle is reported as missing, and the others show the world position read back from their transform. The strips also show their width, and a note when the world scale lies below the minimum. Keeping all this in one line means that a faulty strip always appears next to the screen size that produced it.

Take a screen of 1920 by 1080 with a world scale of 0.5. At present `ReDrawBG` places everything and writes nothing. Afterwards it writes "GUIEnvController: screen 1920 x 1080; sun at (1920, 1080); cloud at (0, 1080); subwave at (960, 5), 4224 wide; wave at (960, 0), 4224 wide". A second call with the same screen builds the same text and stays silent. If the cloud's handle is empty, its part reads "cloud is missing", where today the cloud is skipped without a trace.

The clamp and its report must agree on the limit, so I name it `kMinScale` and use it in both places. The value stays `1e-3f`, and the width formula does not change. The report reads `lossyScale().x` again after the layout, which is safe because setting a size delta or a position does not alter the scale. A strip with a scale of 0 then carries the note "(world scale 0 taken as 0.001)". Very large widths come out in the stream's default short form, for instance 2.112e+06, which is still clear enough for this purpose.

In `Update` I read `animatebg` into a local, report its state and then return exactly as before when it is off. The first frame therefore writes one line, and later lines appear only when the setting is switched. In `Animate` the width report comes before the existing return. The test there is `w <= 0` on a truncated integer, so a screen 0.5 wide counts as well, and the message says "less than a pixel wide" for that reason. With a width of 1920 the text is empty, and the frame costs little more than a string comparison.

Because `LogEnvChange` takes a `std::string_view`, the two per-frame calls pass literals and build no strings. The layout line does need an `std::ostringstream`, but only when `ReDrawBG` runs. Dragging a window edge can write a line for each distinct size, which I accept because each of those sizes really is laid out again. The missing-sprite message in `AddPicture` needs no memory, since each picture is added once per construction.

I write to `std::cerr`, with the class name in front of each line. The engine has a log of its own, but none of its functions is called in this code, and I do not want to rely on an interface I have not checked. The standard stream needs only standard headers. If the lines should later go to the engine's log, `LogEnv` is the single place to redirect.

A test can swap the buffer of `std::cerr` and call `ReDrawBG` twice after a change to a new screen size, expecting exactly one line that contains that size. The new size matters, because the remembered text outlives a single test in the same process. It is also worth pinning that `Animate` at zero width writes once over several calls, and writes again after a step at a normal width. The positions and widths should be compared with the values expected today, since the reports only read them.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "battle/battle_pictures.h"
 #include "battle/battle_theme.h"
@@ -17,6 +21,54 @@
 // MakeGUIEnvController gives both strips this width, and ReDrawBG never sizes them below it, so a
 // narrow window crops the waves instead of squeezing them.
 constexpr float kWaveWidth = 2520;  // the waves' width on the portrait reference
+constexpr float kMinScale = 1e-3f;  // the least world scale the waves' width is divided by
+
+// One diagnostic line on the error output.
+void LogEnv(std::string_view text) {
+  std::cerr << "GUIEnvController: " << text << '\n';
+}
+
+// Writes `text` unless it is what `last`, the memory of one subject, already holds: the callers
+// run at every frame or resize, and a state that lasts is worth one line. An empty text writes
+// nothing and clears the memory, so that a trouble that comes back is told again.
+void LogEnvChange(std::string& last, std::string_view text) {
+  if (text == last) return;
+  last = text;
+  if (!text.empty()) LogEnv(text);
+}
+
+// Where the pictures stand once ReDrawBG has placed them, which of them are missing, and whether
+// the width of a strip comes from the clamped scale instead of its own.
+void LogEnvLayout(engine::Vec2 screen, const engine::Image* sun, const engine::Image* cloud,
+                  const engine::Image* subwave, const engine::Image* wave) {
+  struct Part {
+    const char* name;
+    const engine::Image* image;
+    bool strip;
+  };
+  const Part parts[] = {{"sun", sun, false},
+                        {"cloud", cloud, false},
+                        {"subwave", subwave, true},
+                        {"wave", wave, true}};
+  std::ostringstream line;
+  line << "screen " << screen.x << " x " << screen.y;
+  for (const Part& part : parts) {
+    line << "; " << part.name;
+    if (!part.image) {
+      line << " is missing";
+      continue;
+    }
+    const auto& rt = part.image->rectTransform();
+    const engine::Vec3 at = rt.position();
+    line << " at (" << at.x << ", " << at.y << ")";
+    if (!part.strip) continue;
+    line << ", " << rt.sizeDelta().x << " wide";
+    const float scale = rt.lossyScale().x;
+    if (scale < kMinScale) line << " (world scale " << scale << " taken as " << kMinScale << ")";
+  }
+  static std::string last;
+  LogEnvChange(last, line.str());
+}
 }  // namespace
 
 // Each position is set first and then read back as the rest position that Animate adds its offsets
@@ -38,7 +90,7 @@
     // to keep a zero scale out of the division. At w = 1920 and scale 0.5 the strip becomes 2112 /
     // 0.5 = 4224 wide. The extra tenth leaves w / 20 on each side, more than the largest sway of w
     // / 40.
-    const float scale = std::max(1e-3f, rt.lossyScale().x);
+    const float scale = std::max(kMinScale, rt.lossyScale().x);
     rt.SetSizeDelta({std::max(kWaveWidth, w * 1.1f / scale), rt.sizeDelta().y});
   }
   if (wave) {
@@ -49,6 +101,7 @@
     subwave->rectTransform().SetPosition({w / 2, subwave->rectTransform().lossyScale().y * 10, 0});
     startpossubwave = subwave->rectTransform().position();
   }
+  LogEnvLayout(screen, sun.get(), cloud.get(), subwave.get(), wave.get());
 }
 
 void GUIEnvController::SetLook(const BattleLook& look) {
@@ -61,7 +114,10 @@
 void GUIEnvController::Update() {
   // Switching the setting off leaves the pictures where the last step put them until ReDrawBG
   // runs.
-  if (!CoreConfigController::CoreBuild().configSystem.animatebg) return;
+  const bool animate = CoreConfigController::CoreBuild().configSystem.animatebg;
+  static std::string last;
+  LogEnvChange(last, animate ? "animatebg is on" : "animatebg is off, the pictures stand still");
+  if (!animate) return;
   Animate(engine::Time::time());
 }
 
@@ -69,6 +125,8 @@
   const engine::Vec2 screen = scene().screenSize();
   const int w = static_cast<int>(screen.x);
   // A zero width would make the wave period below zero and divide by it.
+  static std::string last;
+  LogEnvChange(last, w <= 0 ? "the screen is less than a pixel wide, nothing is animated" : "");
   if (w <= 0) return;
   constexpr double two_pi = 2 * std::numbers::pi;
   timer = static_cast<float>(t);
@@ -106,7 +164,10 @@
   n.rectTransform().SetPivot(pivot);
   n.rectTransform().SetSizeDelta(size);
   auto& image = n.AddComponent<engine::Image>();
-  image.SetSprite(BattlePictures::Piece(picture));
+  const engine::SpriteRef sprite = BattlePictures::Piece(picture);
+  // An image without a sprite is not hidden: it fills its rectangle with its colour.
+  if (!sprite) LogEnv("no picture " + picture + " for " + name + ", it draws as a plain rectangle");
+  image.SetSprite(sprite);
   image.SetRaycastTarget(false);
   return image;
 }
